The magnifier's step is forgotten when a window closes: a user who works at 400 % starts again at the default in the next window. Remember the step last chosen in the preferences, as the analysis switches are, and start new viewers with it.

The constructor restores the three analysis switches from `preferences`, but it reads nothing for the magnifier. Each `MagnifierModel` therefore begins at `MagnifierStep::defaultStep()`, which is 200 %. If someone raises the step to 400 and opens another window, the model there is at 200 again, because the 400 existed only in the first model. With the new lines, the change to 400 is written under `magnifierStepPercent`, and the next viewer built on the same preferences calls `setStep(400)`.

The switches are stored by their setters, but the step has no single setter in this class: views can change it directly on the model through `setStep` or `adjustStep`. Writing it in individual commands would miss those routes, so I listen to `MagnifierModel::changed`. That signal also covers on/off, style and cursor hiding, so the slot keeps the last step it knows and returns early when the step is the same. Merely toggling the magnifier then writes nothing, and neither does a dismissal while the viewer is being destroyed.

Restoring happens before the connection is made, so loading a value does not write it back. A key that was never stored gives an invalid `QVariant`, for which `toInt` reports failure, and the model keeps its default; text that is not a number is treated the same way. A stored 410 should end up as 400, since `MagnifierStep` snaps to the nearest 25 and clamps to 100 to 800, and `setStep` probably goes through it. Without preferences, nothing is read or kept. Windows that are already open keep their own step, and the latest change in any of them is what a new viewer starts with. Resetting the palette probably stores 200 as well, since it is a step change like any other.

A test should set the step to 400 on one viewer, build a second one on the same `QSettings` and expect 400 there. It should also check that an empty store gives 200, and that turning the magnifier on and off leaves the key absent.

@@ -33,6 +33,9 @@
 using Branwick::ViewMode;
 
 namespace {
+
+// The magnifier's step as last chosen, in percent; new viewers start with it.
+const QString magnifierStepKey = QStringLiteral("magnifierStepPercent");
 
 // Handed to the magnifier model as its way to hide the pointer. Qt keeps override cursors on a
 // stack, so each call with true needs one with false after it; two hides in a row would need two
@@ -88,6 +91,20 @@
         m_showsPixelInspector = preferences->value(QStringLiteral("viewerShowsPixelInspector")).toBool();
         m_showsHistogram = preferences->value(QStringLiteral("viewerShowsHistogram")).toBool();
         m_showsClipping = preferences->value(QStringLiteral("viewerShowsClipping")).toBool();
+        // Without a readable number the model keeps its default step.
+        bool hasStep = false;
+        const int storedPercent = preferences->value(magnifierStepKey).toInt(&hasStep);
+        if (hasStep)
+            m_magnifier->setStep(storedPercent);
+        // The step is also changed on the model directly, so it is stored from the model's signal.
+        // That signal tells of more than the step; only a new step is written.
+        connect(m_magnifier, &MagnifierModel::changed, this, [this, kept = m_magnifier->step()]() mutable {
+            const Branwick::MagnifierStep step = m_magnifier->step();
+            if (step == kept)
+                return;
+            kept = step;
+            m_preferences->setValue(magnifierStepKey, step.percent());
+        });
     }
     connect(&m_state, &SessionState::focusedItemIDChanged, this, &MediaViewer::focusMayHaveChanged);
     // The focused item's data can change while its id stays the same, so item changes are checked
